The tests of the simulation control's form leave several window actions unchecked. Nothing presses Pause, steps a run that is under way, or changes the slow-down during a run. The refresh-frequency edits are changed only when there is no document. No test pages a list up, chooses a row in a list the user has scrolled, or refreshes after a listed variable has gone. A break in any of these would go unnoticed. Please cover them through the form's own handlers, with a real simulation thread where a run is involved, and keep the existing checks.

The form is the part of the simulation control that turns the user's actions into settings and thread commands, so its tests should call every handler the window calls. The present cases cover opening, setting globals, most of the scrolling, Stop during a long slow-down, and Cancel during a run without one. The Pause handler has no case, and neither does the slow-down edit while a run goes on. The refresh-frequency handler is called once, where the comment beside it says that there is no document and that nothing is stored.

Pause matters most, because it depends on two threads. The form passes the press to the control, the simulation thread stops at a safe point, and the button text comes back through the queue. A mistake in any of these steps could leave a run going behind a button that reads "Continue", or leave it held for good after the second press. I want a test that looks at both the button and the model.

The last test already sets up what such a case needs: a model with a tick interval of 1, one run, a million days, and a slow-down typed into the edit before Simulate is pressed. Copying that setup into four more tests would bury the point of each one. I move it into the fixture as `StartLongRun`, which takes the model and the slow-down text, and the last test calls it with "60000" as before. The comment about the million days moves with it.

The waits need some thought. The poster only queues calls, so a test that waits without draining is not acting as a user-interface thread. The poll asks for paints, and I do not want a tick count to depend on how it treats a paint that is never done; that would still have to be checked. The new waits for ticks and for the Pause text therefore drain the queue on each pass. The existing last test drains straight after its first wait, so its checks of the button text and the run number still hold.

Showing that a run is held is harder than showing that it moves. I could sleep for a fixed time after the press and compare two counts, but the thread may legitimately finish one more tick after the press. `StandsStill` instead waits until 100 ms pass without a tick. At a slow-down of 5 ms a running model ticks well within that window, so a Pause that does nothing keeps the condition false until `wait_until` gives up after a minute.

A standstill alone could also mean that the run has ended. The Pause, Step and slow-down cases therefore check `SimThreadRunning` as well. The Pause case also compares `ThreadsStarted` before the first press and after the second, so that a restart cannot pass for a continuation. While the run is held, the case sets `rate[1]` to 0.5 and paints, since changing a variable in the middle of a run is a natural use of a pause.

The paused state also has to answer the other two buttons. The control's contract is that Simulate stops a running or paused simulation, and that Cancel stops and closes. One test pauses and stops, then starts again, pauses and cancels. After the stop it allows one tick beyond the held count, the same allowance the last test makes for the thread passing through the model once more. `PressPause` clears the recorded text first, so the second "Continue" cannot be left over from the first pause.

For Step I start from a paused run, where the clock is at rest and the count is stable. With a step of 3.5 days and a tick every day, at most four ticks fit into one step, whether or not a tick coincides with its end. I allow one extra for the thread reaching its safe point, so a count of 10 must rise and end no higher than 15. I do not fix the exact number, because the order of a tick and the pausing event at the same time is the scheduler's business. Two steps in a row show that the second one pauses again too.

The slow-down edit is mirrored into the control at each change, and the poll takes it during a run started from the window. I could read the control's slow-down member, but that ties the test to where the value is kept. Instead the run starts at 5 ms and the edit changes to 60000, after which the ticks must stop while the thread still exists. If the handler ignored the text, the ticks would keep coming every few milliseconds and the wait would fail. Stop must then end the long sleep.

The refresh-frequency handler gets a table with a document attached. The texts "5" and "2" mean 5 days and 2 years, so the stored value is 5 + 730.5 = 735.5. The texts "x" and "1" give 365.25, because an edit that is not a whole number counts as zero. I leave out a pair that comes to zero, since I would only be guessing what a frequency of zero should mean. A second document's frequency is compared before and after, because only the refresh document should follow the edits.

In the scroll table the present steps cover page down, line up, bottom, line down, thumb tracking, end of scroll and top. I add the missing page up and thumb release where the table already stands at top 0 with row 3 chosen. A release at 9 hides row 3, a page up goes from 9 to 2 and shows it again, and another page up stops at 0 instead of -5. The table is then back at top 0 with row 3 chosen, so the typed-prefix steps start exactly as they do now. A page down at top 12 must stay at 12.

`OnSelectRow` also takes the top row of the list that was clicked, for a list the user has scrolled on its own. Choosing row 15 with top 9 must move both lists to 9, and a later choice without a top must leave them there. This needs the same twenty variables as the scroll test, so that loop moves into the fixture too. I keep this case apart from the scroll table, which relies on row 3 being the last one picked.

Refreshing has a failure result that deserves a case. A variable added after opening must appear in sorted place with its value, and one removed from the map must make `Refresh` return 0 with the not-found report. I compare only the beginning of the first message, since I am not sure whether the text names the variable or the whole row. Clearing and refreshing then leaves just the variable that exists. The test that clears the lists also gains a refresh that fills them again with two rows.

Two accessors can be checked where the existing cases already reach the right state. `IsOpen` on the form must be false after the refused opening, true before Cancel and false after it. `EditingValue` must follow the focus calls in the test that types into the value edit. No existing expectation is removed or loosened, and nothing outside the tests changes. What remains to watch is the running time: each standstill costs at least 100 ms, which I find acceptable for a handful of cases.

@@ -4,7 +4,9 @@
  * a user would, calls a form handler or a control method, then compares the view, the documents,
  * the globals and the shared simulation state. Posted calls reach the view only when the test
  * drains the queue, so the order of Drain and Take decides which lines a test sees. Times are
- * shown as a pair of days and years, with 365.25 days to the year.
+ * shown as a pair of days and years, with 365.25 days to the year. The tests of Pause, Step, Stop
+ * and the slow-down run a real simulation thread and tell from the ticks of a fake model whether
+ * the run moves or stands still.
  */
 #include "forms/sim_control_form.h"
 
@@ -59,6 +61,53 @@
     return opened;
   }
   CSimControlDlg& Control() { return *control_; }
+  // Twenty variables of one row each, va to vt, in place of rate.
+  void UseLetterGlobals() {
+    globals.clear();
+    for (int i = 0; i < 20; ++i) AddGlobal("v" + std::string(1, static_cast<char>('a' + i)), 1);
+  }
+  // Opens the form without a document, presses Simulate and waits for the model's first tick. A
+  // million days at a tick interval of 1 keep the run from ending by itself, so only the test can
+  // end it.
+  bool StartLongRun(FakeModel& m, const char* slowdown) {
+    m.interval = 1.0;
+    if (!OpenForm(nullptr)) return false;
+    view.texts.runs = "1";
+    view.texts.length_minor = "1000000";
+    view.texts.slowdown = slowdown;
+    form->OnSimulate();
+    return TicksPass(m, 0);
+  }
+  // The waits below drain the queue as they go, as a living user-interface thread would.
+  bool TicksPass(const FakeModel& m, int64_t count) {
+    return wait_until([&] {
+      queue.Drain();
+      return m.ticks.load() > count;
+    });
+  }
+  // True once 100 ms go by without a tick; a run with a slow-down of 5 ms ticks far more often.
+  bool StandsStill(const FakeModel& m) {
+    return wait_until([&] {
+      const int64_t before = m.ticks.load();
+      queue.Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return m.ticks.load() == before;
+    });
+  }
+  // Presses Pause and waits for the button's new text. The old text is forgotten first, so that
+  // it cannot pass for the new one.
+  bool PressPause(const std::string& shown) {
+    queue.Drain();
+    view.pause.clear();
+    form->OnPause();
+    return wait_until([&] {
+      queue.Drain();
+      return view.pause == shown;
+    });
+  }
+  bool RunEnded() {
+    return wait_until([&] { return !Control().SimThreadRunning(); });
+  }
 
   PostQueue queue;
   FakeSimControlView view;
@@ -71,6 +120,7 @@
 TEST_F(Form, OpensOnlyWithWindowsAndABatchControlLeavesItsFormAlone) {
   g_interactive = 0;
   EXPECT_FALSE(form->Open(docs[0].get(), &info_));
+  EXPECT_FALSE(form->IsOpen());
   EXPECT_EQ(g_pSimControlDlg.load(), nullptr);
 
   // A control without a window (batch mode) hands nothing to a form attached to it.
@@ -156,6 +206,7 @@
   // While the value edit has the focus a paint updates the list but not the edit. Once the focus
   // is gone, the next changed value of the chosen row replaces the typed text.
   form->OnValueFocus(true);
+  EXPECT_TRUE(form->EditingValue());
   view.texts.value = "9";  // being typed
   rate->SetValue(0, 1.0);
   rate->SetValue(1, 0.25);
@@ -163,6 +214,7 @@
   EXPECT_EQ(view.values, (Lines{"1.000000", "0.250000"}));
   EXPECT_EQ(view.texts.value, "9");
   form->OnValueFocus(false);
+  EXPECT_FALSE(form->EditingValue());
   rate->SetValue(1, 0.5);
   form->Paint();
   EXPECT_EQ(view.texts.value, "0.500000");
@@ -239,6 +291,30 @@
   form->OnChangeRefreshFrequency();  // no document: nothing stored, nothing breaks
 }
 
+// The pair is stored in days as soon as either edit changes, and only in the refresh document. An
+// edit that is no whole number counts as zero, like the other edits.
+TEST_F(Form, RefreshFrequencyEditsAreStoredInTheRefreshDocumentAsTheyChange) {
+  ASSERT_TRUE(OpenForm(docs[0].get()));
+  const double other = docs[1]->m_dRefreshFrequency;
+  struct Case {
+    const char* minor;
+    const char* major;
+    double stored;
+  };
+  for (const Case k : {Case{"5", "2", 735.5},
+                       {"12", "0", 12.0},
+                       {"x", "1", 365.25},
+                       {"2.5", "1", 365.25},
+                       {"", "3", 1095.75}}) {
+    SCOPED_TRACE(std::string(k.minor) + " / " + k.major);
+    view.texts.refresh_minor = k.minor;
+    view.texts.refresh_major = k.major;
+    form->OnChangeRefreshFrequency();
+    EXPECT_EQ(docs[0]->m_dRefreshFrequency, k.stored);
+  }
+  EXPECT_EQ(docs[1]->m_dRefreshFrequency, other);
+}
+
 TEST_F(Form, RunsLoweredBelowTheCurrentRunSnapBack) {
   ASSERT_TRUE(OpenForm(nullptr));
   view.Take();
@@ -276,11 +352,39 @@
   EXPECT_EQ(view.names, Lines{});
   EXPECT_EQ(view.texts.name, "");
   EXPECT_EQ(view.texts.value, "");
+  // The variables themselves are still there, so a refresh lists them again.
+  EXPECT_EQ(Control().Refresh(), 1);
+  EXPECT_EQ(form->Rows().Count(), 2);
+  EXPECT_EQ(view.names, (Lines{"rate[0]", "rate[1]"}));
+}
+
+TEST_F(Form, RefreshListsNewGlobalsInOrderAndReportsOneThatIsGone) {
+  ASSERT_TRUE(OpenForm(nullptr));
+  AddGlobal("alpha", 1)->SetValue(0, 3.0);
+  globals["rate"]->SetValue(1, 0.5);
+  EXPECT_EQ(Control().Refresh(), 1);
+  EXPECT_EQ(view.names, (Lines{"alpha", "rate[0]", "rate[1]"}));
+  EXPECT_EQ(view.values, (Lines{"3.000000", "0.000000", "0.500000"}));
+  EXPECT_EQ(TakeBoxes(), Lines{});
+
+  // The rows of rate stay listed when the variable leaves the map, and the refresh stumbles on
+  // them.
+  globals.erase("rate");
+  EXPECT_EQ(Control().Refresh(), 0);
+  const Lines boxes = TakeBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].rfind("Error: Global Variable not found: rate", 0), 0u) << boxes[0];
+
+  // Once the lists are cleared only the variable that exists comes back.
+  Control().ClearGlobalLists();
+  EXPECT_EQ(Control().Refresh(), 1);
+  EXPECT_EQ(view.names, Lines{"alpha"});
+  EXPECT_EQ(view.values, Lines{"3.000000"});
+  EXPECT_EQ(TakeBoxes(), Lines{});
 }
 
 TEST_F(Form, BothListsScrollTogetherAndShowTheChosenRowOnlyWhenInView) {
-  globals.clear();
-  for (int i = 0; i < 20; ++i) AddGlobal("v" + std::string(1, static_cast<char>('a' + i)), 1);
+  UseLetterGlobals();
   globals["vr"]->SetValue(0, 2.5);
   ASSERT_TRUE(OpenForm(nullptr));
   ASSERT_EQ(view.names.size(), 20u);
@@ -307,9 +411,14 @@
       {"bottom: row 19 asked, the last page shown", [&] { form->OnScroll(SIM_SCROLL_BOTTOM, 0); },
        12, -1},
       {"line down at the end", [&] { form->OnScroll(SIM_SCROLL_LINE_DOWN, 0); }, 12, -1},
+      {"page down at the end", [&] { form->OnScroll(SIM_SCROLL_PAGE_DOWN, 0); }, 12, -1},
       {"thumb", [&] { form->OnScroll(SIM_SCROLL_THUMB_TRACK, 2); }, 2, 3},
       {"end of scroll", [&] { form->OnScroll(SIM_SCROLL_END, 9); }, 2, 3},
       {"top", [&] { form->OnScroll(SIM_SCROLL_TOP, 0); }, 0, 3},
+      {"line up at the top", [&] { form->OnScroll(SIM_SCROLL_LINE_UP, 0); }, 0, 3},
+      {"thumb released", [&] { form->OnScroll(SIM_SCROLL_THUMB_POSITION, 9); }, 9, -1},
+      {"page up", [&] { form->OnScroll(SIM_SCROLL_PAGE_UP, 0); }, 2, 3},
+      {"page up with less than a page left", [&] { form->OnScroll(SIM_SCROLL_PAGE_UP, 0); }, 0, 3},
       {"typed prefix brings its row into view", [&] { form->OnChangeName("VR"); }, 10, 17},
       {"no row begins so: row 0", [&] { form->OnChangeName("zz"); }, 0, 0},
   };
@@ -324,6 +433,32 @@
   form->OnChangeName("vr");
   EXPECT_EQ(view.texts.value, "2.500000");
   EXPECT_EQ(view.texts.name, "vd");  // typing leaves the name edit to the user
+}
+
+// A list that the user has scrolled by itself tells its top row along with the chosen one, and both
+// lists move there. Without a top row (-1) they stay where they are.
+TEST_F(Form, ARowChosenInAScrolledListMovesBothListsToItsTopRow) {
+  UseLetterGlobals();
+  globals["vk"]->SetValue(0, 0.25);
+  globals["vp"]->SetValue(0, 1.5);
+  ASSERT_TRUE(OpenForm(nullptr));
+  struct Choice {
+    int row, list_top, top;
+    const char* name;
+    const char* value;
+  };
+  for (const Choice k : {Choice{15, 9, 9, "vp", "1.500000"},
+                         {10, -1, 9, "vk", "0.250000"},
+                         {3, 0, 0, "vd", "0.000000"}}) {
+    SCOPED_TRACE(k.name);
+    form->OnSelectRow(k.row, k.list_top);
+    EXPECT_EQ(view.top, k.top);
+    EXPECT_EQ(form->TopRow(), k.top);
+    EXPECT_EQ(view.selected, k.row);
+    EXPECT_EQ(form->SelectedRow(), k.row);
+    EXPECT_EQ(view.texts.name, k.name);
+    EXPECT_EQ(view.texts.value, k.value);
+  }
 }
 
 TEST_F(Form, AModelWithoutExternalGlobalsShowsEmptyListsAndTypingChangesNothing) {
@@ -384,17 +519,99 @@
   EXPECT_EQ(g_simPaintDone.load(), 0);
 }
 
+TEST_F(Form, PauseHoldsTheRunUntilItIsPressedAgain) {
+  FakeModel& m = AddModel("m");
+  ASSERT_TRUE(StartLongRun(m, "5"));
+  const int64_t threads = Control().ThreadsStarted();
+  ASSERT_TRUE(PressPause("Continue"));
+  ASSERT_TRUE(StandsStill(m));
+  // Held, not ended.
+  EXPECT_TRUE(Control().SimThreadRunning());
+
+  // A global can be changed and seen while the run is held.
+  view.texts.name = "rate[1]";
+  view.texts.value = "0.5";
+  form->OnSetValue();
+  form->Paint();
+  EXPECT_EQ(globals["rate"]->GetValue(1), 0.5);
+  EXPECT_EQ(view.values, (Lines{"0.000000", "0.500000"}));
+
+  const int64_t held = m.ticks.load();
+  ASSERT_TRUE(PressPause("Pause"));
+  ASSERT_TRUE(TicksPass(m, held));
+  // The same thread goes on; no second one was started.
+  EXPECT_EQ(Control().ThreadsStarted(), threads);
+  form->OnSimulate();
+  ASSERT_TRUE(RunEnded());
+}
+
+TEST_F(Form, APausedRunAnswersStopAndCancel) {
+  FakeModel& m = AddModel("m");
+  ASSERT_TRUE(StartLongRun(m, "5"));
+  ASSERT_TRUE(PressPause("Continue"));
+  ASSERT_TRUE(StandsStill(m));
+  const int64_t held = m.ticks.load();
+  form->OnSimulate();  // Stop
+  ASSERT_TRUE(RunEnded());
+  queue.Drain();
+  EXPECT_EQ(view.simulate, "Simulate");
+  EXPECT_FALSE(view.closed);
+  // The thread may pass through the model once more before it sees the stop.
+  EXPECT_LE(m.ticks.load(), held + 1);
+
+  const int64_t before = m.ticks.load();
+  form->OnSimulate();
+  ASSERT_TRUE(TicksPass(m, before));
+  ASSERT_TRUE(PressPause("Continue"));
+  ASSERT_TRUE(StandsStill(m));
+  EXPECT_TRUE(form->OnCancel());
+  EXPECT_FALSE(Control().SimThreadRunning());
+  EXPECT_FALSE(form->IsOpen());
+  EXPECT_TRUE(view.closed);
+}
+
+TEST_F(Form, StepMovesAPausedRunOnByTheStepSizeAndPausesItAgain) {
+  FakeModel& m = AddModel("m");
+  ASSERT_TRUE(StartLongRun(m, "5"));
+  ASSERT_TRUE(PressPause("Continue"));
+  ASSERT_TRUE(StandsStill(m));
+  view.texts.step_major = "0";
+  view.texts.step_minor = "3.5";
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t held = m.ticks.load();
+    form->OnStep();
+    ASSERT_TRUE(TicksPass(m, held));
+    ASSERT_TRUE(StandsStill(m));
+    EXPECT_TRUE(Control().SimThreadRunning());
+    // At most four daily ticks fall into 3.5 days; one more is allowed before the thread pauses.
+    EXPECT_LE(m.ticks.load(), held + 5);
+  }
+  EXPECT_EQ(g_simControl.m_fStep.load(), 3.5);
+  // The run is paused as by the button, which therefore lets it go on.
+  const int64_t held = m.ticks.load();
+  ASSERT_TRUE(PressPause("Pause"));
+  ASSERT_TRUE(TicksPass(m, held));
+  form->OnSimulate();
+  ASSERT_TRUE(RunEnded());
+}
+
+// The run starts with a short slow-down, and the edit changes while it goes on. A minute between
+// the ticks looks like a standstill, though the run is not paused.
+TEST_F(Form, ARunUnderWayFollowsTheSlowdownEdit) {
+  FakeModel& m = AddModel("m");
+  ASSERT_TRUE(StartLongRun(m, "5"));
+  view.texts.slowdown = "60000";
+  form->OnChangeSlowdown("60000");
+  ASSERT_TRUE(StandsStill(m));
+  EXPECT_TRUE(Control().SimThreadRunning());
+  form->OnSimulate();  // Stop: ends the new, long sleep as well
+  ASSERT_TRUE(RunEnded());
+}
+
 TEST_F(Form, StopAnswersDuringALongSlowdownAndCancelClosesTheWindow) {
   FakeModel& m = AddModel("m");
-  m.interval = 1.0;
-  ASSERT_TRUE(OpenForm(nullptr));
-  view.texts.runs = "1";
-  // A million days at a tick interval of 1 keep the run from ending by itself, so only Stop can
-  // end it.
-  view.texts.length_minor = "1000000";
-  view.texts.slowdown = "60000";
-  form->OnSimulate();
-  ASSERT_TRUE(wait_until([&] { return m.ticks.load() >= 1; }));
+  ASSERT_TRUE(StartLongRun(m, "60000"));
   queue.Drain();
   EXPECT_EQ(view.simulate, "Stop");
   EXPECT_EQ(view.run, "1");
@@ -414,7 +631,9 @@
   view.Take();
   // The thread has already ended when OnCancel returns. Its last texts are still queued, so close
   // is the only line recorded.
+  EXPECT_TRUE(form->IsOpen());
   EXPECT_TRUE(form->OnCancel());
+  EXPECT_FALSE(form->IsOpen());
   EXPECT_FALSE(Control().IsOpen());
   EXPECT_FALSE(Control().SimThreadRunning());
   EXPECT_TRUE(view.closed);
